When an end-to-end test with a circle fails, nothing is left to look at. The temporary folder with the server's database disappears with the test, a failed request looks the same whatever the server said, and the metrics that Ana's start was judged by are lost. I want to set KIVOLO_KEEP_CIRCLES=1 in the environment to have each circle's folder stay after the run, with its location printed. The folder should also hold a record of Mia's HTTP exchanges and of the metrics when Ana's program was awaited and when the circle is stopped. Without the variable, runs should behave as they do today.

A circle keeps its SQLite file under `folder_`, and the operator socket path comes from `desk_`. `folder_` is a `QTemporaryDir`, so by default it deletes itself when the circle is destroyed. That is right for ordinary runs, but it removes the evidence exactly when a test has failed. The constructor body is empty today, so nothing offers a way to keep the folder.

The second loss is in `post()`. It waits for the reply and then returns either the parsed JSON object or an empty one. A request that never finishes, an error page in plain text and an unreachable server all come back as the same empty object. The tests assert on booleans such as the results of `start()` and `sendText()`, so the failure message says only that something was false.

The third loss is in `startAna()`. It polls `numbers()` until the text matches `second`, and then drops each text it has read. If the expression never matches, the caller gets false and cannot tell whether the metrics were empty, the poll count was too low or the format had changed.

These three belong together, because the kept folder is the natural place for the other two records. I therefore want one switch, the environment variable `KIVOLO_KEEP_CIRCLES`. A constructor argument would force a rebuild and a change to the declaration, and whoever investigates a failing test wants to rerun the same binary. Keeping the folder only on failure would be nicer, but a `Circle` does not know what the test around it concludes: its own methods can all succeed while a later expectation fails.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So `1` keeps the folder, while `0`, an empty value and a word such as `yes` leave things as they are. The constructor then calls `setAutoRemove(false)` and prints the path with `qInfo()`, because a kept folder with a random name is of little use if nobody knows where it is. The folder stays where it is created instead of moving to a directory of the user's choice, because the socket path is derived from it and Unix socket paths have a short length limit.

For the requests I append one compact JSON object per line to `exchanges.jsonl`. It holds the time of recording, the path, the sent body, whether the reply finished, the HTTP status and the raw answer. The raw answer matters because the answers that are not JSON are the ones `post()` hides. Appending after each request, instead of collecting everything until the end, means that the record survives a test that aborts before `stop()`.

Suppose the server answers a beam with status 500 and the text `busy`. Under the present lines, `QJsonDocument::fromJson` cannot parse it, and `post()` returns an empty object. Under the new lines it still returns an empty object, but the record has `finished` true, `status` 500, `answer` set to `busy`, and an `error` text from Qt. If the reply instead never finishes and no headers arrive, the result is again empty, while the record has `finished` false, `status` null and an empty `answer`. The two cases can now be told apart.

The body of a reply can be read only once, so `post()` has to take the bytes into a variable before it both records and parses them. When the wait fails, that variable stays empty, and parsing empty bytes also yields an empty object, so the return value is the same as before in both branches. I add the error text only when `error()` differs from `NoError`, because `errorString()` returns a misleading generic text for a reply without an error.

In `startAna()` the lambda has to store what `numbers()` returns, so that the last text it judged is the one recorded. Reading the metrics again after the wait would be simpler, but it could record a state that no longer explains the result. Take a text that contains `kivolo_held_polls 0` and a count of 1 for `"/beams",status="200"}`. It does not match `second`, so today the caller just gets false after the twenty seconds that `eventually` allows. With the variable set, `metrics.txt` shows both values and makes clear that the second poll never came.

`stop()` needs its reading before anything is ended, because the server can tell its numbers only while it runs. This reading also catches Ana's program while it is still connected, if it was started. Both readings go into the same file under a heading that names the moment, since a reader will want to compare them. A test that ends without calling `stop()` keeps its folder and its exchanges but has no final reading, which I accept. If the server hangs, the extra reading can delay the stop by a socket timeout, but only when someone has asked for the records.

A failure to write a record must not change a test's outcome, so the helper that appends to a file warns and carries on. The helpers can be free functions in an unnamed namespace that take the folder as a parameter, so the class declaration stays as it is. The variable is probably inherited by the server and by Ana's program as well. I expect both to ignore it, but that still has to be checked.

A test should pin down that without the variable the folder is gone after the circle is destroyed. With the variable set to `1`, the folder should remain, `exchanges.jsonl` should hold one parseable line per request, and `metrics.txt` should hold a section for each of the two moments once `startAna()` and `stop()` have run. It should also check that the boolean results are the same in both modes, since the switch is there to observe a run and not to influence it.

@@ -4,10 +4,17 @@
  * that server and sends beams as Mia. Every HTTP call goes through post(), while numbers() reads
  * metrics from the operator socket. start() must come first, because it sets the origin that the
  * other calls use.
+ *
+ * With KIVOLO_KEEP_CIRCLES=1 in the environment, the folder stays after the test and its path is
+ * printed. Besides the database it then holds exchanges.jsonl, with one line for each call of
+ * post(), and metrics.txt, with what the operator socket told at the start of Ana's client and
+ * before the end.
  */
 #include "end_to_end/circle.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QNetworkReply>
@@ -17,13 +24,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Whether the folder of a circle is to stay after the test, with records of what happened.
+bool isKept()
+{
+    // 0 also where the variable is not set or is not a number.
+    return qEnvironmentVariableIntValue("KIVOLO_KEEP_CIRCLES") != 0;
+}
+
+/// Adds `text` to the file `name` in `folder`. A failure is told, but is none of the test's.
+void append(const QTemporaryDir &folder, const QString &name, const QByteArray &text)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
+        !file.flush())
+        qWarning().noquote() << "cannot write" << file.fileName() << file.errorString();
+}
+
+void recordNumbers(const QTemporaryDir &folder, const QString &moment, const QString &numbers)
+{
+    append(folder, u"metrics.txt"_s, u"== %1 ==\n%2\n"_s.arg(moment, numbers).toUtf8());
+}
+
+/// One line of JSON. The answer is kept as text, since it need not be JSON itself.
+void recordExchange(const QTemporaryDir &folder, const QString &path, const QJsonObject &body,
+                    const QNetworkReply &reply, const QByteArray &answer)
+{
+    // Without an answer there is no status, which becomes null.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QJsonObject exchange{{u"at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+                         {u"path"_s, path},
+                         {u"sent"_s, body},
+                         {u"finished"_s, reply.isFinished()},
+                         {u"status"_s, QJsonValue::fromVariant(status)},
+                         {u"answer"_s, QString::fromUtf8(answer)}};
+    if (reply.error() != QNetworkReply::NoError)
+        exchange.insert(u"error"_s, reply.errorString());
+    append(folder, u"exchanges.jsonl"_s,
+           QJsonDocument(exchange).toJson(QJsonDocument::Compact) + '\n');
+}
+
+} // namespace
+
 // Port 0 lets the server choose its port, which start() reads. folder_ and desk_ are declared
 // before server_, so both exist when server_ is built from them.
 Circle::Circle()
     : server_({"--listen", "127.0.0.1:0", "--database",
                "sqlite:" + folder_.filePath(u"x.sqlite"_s).toStdString(), "--operator-listen",
                "unix:" + desk_.toStdString()})
-{}
+{
+    if (!isKept())
+        return;
+    folder_.setAutoRemove(false);
+    qInfo().noquote() << "this circle stays in" << folder_.path();
+}
 
 bool Circle::start()
 {
@@ -66,7 +121,15 @@
     // The second poll, held or answered, shows that the first has been taken in.
     static const QRegularExpression second(
         uR"(\nkivolo_held_polls 1|"/beams",status="200"} ([2-9]|\d\d))"_s);
-    return eventually([&] { return numbers().contains(second); });
+    QString told;
+    const bool ready = eventually([&] {
+        told = numbers();
+        return told.contains(second);
+    });
+    // The text that decided, not a later one.
+    if (isKept())
+        recordNumbers(folder_, u"when Ana's program was awaited"_s, told);
+    return ready;
 }
 
 bool Circle::startAgain(const QStringList &arguments) const
@@ -96,6 +159,9 @@
 
 bool Circle::stop()
 {
+    // Only a running server can tell its numbers.
+    if (isKept())
+        recordNumbers(folder_, u"before the end"_s, numbers());
     // True if Ana's program was never started.
     const bool ended = !ana_ || ana_->stop();
     return server_.end(SIGTERM) == EXIT_SUCCESS && ended;
@@ -109,7 +175,10 @@
         network_.post(request, QJsonDocument(body).toJson()));
     // A reply that never finishes, or a body that is not a JSON object, gives an empty object.
     const bool ended = eventually([&] { return reply->isFinished(); });
-    return ended ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
+    const QByteArray answer = ended ? reply->readAll() : QByteArray();
+    if (isKept())
+        recordExchange(folder_, path, body, *reply, answer);
+    return QJsonDocument::fromJson(answer).object();
 }
 
 QJsonObject Circle::join(const QString &device, const QString &name, const QString &code)
